The bit-packed erosion and dilation stage moves its pixels one bit at a time. Unpacking a source row, packing an output row and the plain copy for a mode-3 or 1x1 mask each do a byte access and a shift for every pixel, and unpacking also tests the border for every column, interior included. This gives away the advantage of a format that holds eight pixels in a byte. Make these three row operations work on whole bytes wherever the ROI covers them. Results must stay bit-identical for any bit offset, width and border, and destination bits outside the ROI must be preserved.

The weakness is in the way rows enter and leave the byte stage. In `build`, the loop over `x` runs from `-left_` to `w_ + right_`, and for each column it evaluates two border conditions, compares `sx` with `kConstIndex`, and, unless the two are equal, calls `get_bit`, which loads a byte and shifts it. Eight neighbouring pixels normally share one byte, so the same byte is loaded up to eight times.

The output side is worse. `BitSink::done` calls `put_bit` for every pixel, and `put_bit` reads the destination byte, changes one bit and stores it back. A whole destination byte therefore costs eight dependent read-modify-write steps, although its old value does not matter at all when the ROI covers the byte completely. The plain copy in `apply_1u` combines both costs, because it feeds `get_bit` into `put_bit` for each pixel.

The structure I want is the same for all three operations. A run of bits starts with single bits up to the first byte boundary, continues with whole bytes, and ends with the single bits that are left. `get_bit` and `put_bit` are already correct for single bits, so I keep them for the two ends and give the middle a byte loop. The length of the first part is `-i & 7`, limited to the run length, and this also holds for a negative `i`, which occurs when the left border is read from memory.

For unpacking, the middle needs eight output bytes from one input byte. I take them from a constant table of 256 entries of eight bytes, filled at compile time, and copy an entry with `memcpy`. Byte 0x05, for example, gives 255, 0, 255, 0, 0, 0, 0, 0, which is what eight calls of `get_bit` followed by the choice between 255 and 0 give today. The table costs 2 KB of constant data in the object file.

The alternative is a multiply-and-mask trick on a 64-bit word. It avoids the table, but its result depends on the byte order of the machine once the word is stored, and it is harder to read. The table is defined by pixel index, so it has no such dependency. I also keep it as a plain array in a small struct inside the anonymous namespace. The kernel headers are compiled once per vector target, and I do not want a shared inline function from one target to serve another.

For packing, I collect eight comparisons with zero into one value and store it once. The test stays `!= 0`, as in `done` today, so it does not rely on the stage producing exactly 255. With a bit offset of 3 and a width of 16, the present code does 16 read-modify-writes. The new code writes 5 pixels through `put_bit`, stores one whole byte for the next 8, and writes the last 3 through `put_bit`.

That example also shows why destination bits outside the ROI survive. Bits 0 to 2 of the first byte and bits 3 to 7 of the last byte belong to pixels outside the ROI, and both bytes are touched only by `put_bit`, which changes a single bit. A byte is overwritten as a whole only if all of its eight bits belong to the run. A run too short to reach a boundary ends in the first part, and the other two loops do nothing.

For the plain copy, I align on the destination, because a whole-byte store is only allowed there. If the source then happens to be on a byte boundary too, the middle is a `memcpy`. Otherwise each destination byte is combined from two neighbouring source bytes. With source offset 5, destination offset 0 and source bytes 0xA0 and 0x13, the new code computes 0xA0 >> 5, which is 0x05, and combines it with the low byte of 0x13 << 3, which is 0x98. The result is 0x9D. The present loop copies the pixels 1, 0, 1, 1, 1, 0, 0, 1 in turn and arrives at the same 0x9D.

Reads need the same care as writes, since a source row may end exactly at the end of an allocation. In the shifted copy, the second source byte is read only when the shift is nonzero, and in that case the eighth pixel lies in that byte. In the unpacking loop, a byte is loaded only if all of its eight bits are wanted. The new code therefore touches no source byte that the present code leaves alone.

The border logic in `build` can leave the pixel loop completely. A side flagged in memory simply lengthens the run of columns that exist in the source, so I compute the limits `lo_` and `hi_` once in the constructor: `lo_` is `-left_` or 0, and `hi_` is `w + right_` or `w`. One call then unpacks columns `lo_` to `hi_ - 1`. The remaining columns on either side go through `map_border_index` as they do now.

Those remaining columns do not have to return to the packed row. For a column outside the ROI, `map_border_index` gives either `kConstIndex` or an index between 0 and `w_ - 1`, and every one of those columns has already been unpacked. Each border column can therefore copy a finished byte. Take a row of four pixels 1, 0, 0, 1 under the mirror kind with one extra column on each side. Column -1 maps to 1 and column 4 maps to 2, so both are 0, whether they are read with `get_bit` as today or from the unpacked row.

I considered using the shared border-extended rows for this, since they already split a row into sides and interior. They address whole elements of a source row, however, whereas here a pixel is a bit at an offset, so the row would have to be unpacked before they could be applied. Splitting the columns inside `build` is shorter and leaves the existing choice of source row alone.

One behaviour deserves a remark. Copying whole bytes with `memcpy` would not be valid for a copy from an image onto itself. The interface of the engine already requires source and destination to be distinct for bit-packed images, so this asks nothing new of callers. The signature of `apply_1u`, the row-source and sink interface, and the work memory all stay as they are, because unpacking and packing still use the same row buffers.

A test should compare the stage with a simple per-pixel model over all source and destination offsets from 0 to 7 and widths from 1 to about 40, so that runs with no whole byte, exactly one and several all occur. It should cover the replicate, mirror, constant and default kinds, each side read from memory separately, and masks wider than the image. It should fill the destination with a known pattern first and check the bits around the ROI afterwards. The copy needs the same offsets with a 1x1 mask, and source rows that end at the end of their allocation would confirm under an address sanitizer that no extra byte is read.

@@ -1,5 +1,6 @@
 // Erosion and dilation of bit-packed images: rows are unpacked to bytes of 0/255, run through
-// the byte kernels, and packed back into the destination bits of the ROI only.
+// the byte kernels, and packed back into the destination bits of the ROI only. Whole packed bytes
+// are converted eight pixels at a time; single bits are handled only at the two ends of a run.
 #include <cstring>
 
 #include "frame/border.hpp"
@@ -22,6 +23,72 @@
     const auto bit = static_cast<std::uint8_t>(1u << (i & 7));
     row[i >> 3] = v ? static_cast<std::uint8_t>(row[i >> 3] | bit)
                     : static_cast<std::uint8_t>(row[i >> 3] & ~bit);
+}
+
+// The functions below take a run of n bits in three parts: single bits up to the first byte
+// boundary, whole bytes, and the single bits that are left. This is the length of the first part
+// for a run that starts at bit i (which may be negative).
+inline std::int64_t bits_to_boundary(std::int64_t i, std::int64_t n) {
+    const std::int64_t to = -i & 7;
+    return to < n ? to : n;
+}
+
+// The eight pixels of every byte value, least significant bit first. Each bit expands to 255 or
+// 0, so the byte maximum and minimum act as OR and AND of the bits.
+struct BytePixels {
+    std::uint8_t px[256][8];
+    constexpr BytePixels() : px{} {
+        for (unsigned b = 0; b < 256; ++b)
+            for (unsigned k = 0; k < 8; ++k) px[b][k] = ((b >> k) & 1) ? 255 : 0;
+    }
+};
+constexpr BytePixels kBytePixels;
+
+// out[x] = 255 or 0 for bit i + x of a packed row, x = 0 .. n - 1. Only bytes that hold one of
+// these bits are read.
+inline void unpack_bits(const std::uint8_t* row, std::int64_t i, std::int64_t n,
+                        std::uint8_t* out) {
+    const std::int64_t head = bits_to_boundary(i, n);
+    std::int64_t x = 0;
+    for (; x < head; ++x) out[x] = get_bit(row, i + x) ? 255 : 0;
+    const std::uint8_t* s = row + ((i + x) >> 3);
+    for (; n - x >= 8; x += 8) std::memcpy(out + x, kBytePixels.px[*s++], 8);
+    for (; x < n; ++x) out[x] = get_bit(row, i + x) ? 255 : 0;
+}
+
+// Bit i + x of a packed row = (in[x] != 0), x = 0 .. n - 1. A byte is stored whole only when all
+// its bits belong to the run.
+inline void pack_bits(const std::uint8_t* in, std::int64_t n, std::uint8_t* row, std::int64_t i) {
+    const std::int64_t head = bits_to_boundary(i, n);
+    std::int64_t x = 0;
+    for (; x < head; ++x) put_bit(row, i + x, in[x] != 0);
+    std::uint8_t* d = row + ((i + x) >> 3);
+    for (; n - x >= 8; x += 8) {
+        unsigned b = 0;
+        for (int k = 0; k < 8; ++k) b |= unsigned(in[x + k] != 0) << k;
+        *d++ = static_cast<std::uint8_t>(b);
+    }
+    for (; x < n; ++x) put_bit(row, i + x, in[x] != 0);
+}
+
+// Copies n bits from bit si of src to bit di of dst; the two offsets need not agree modulo 8.
+inline void copy_bits(const std::uint8_t* src, std::int64_t si, std::int64_t n, std::uint8_t* dst,
+                      std::int64_t di) {
+    const std::int64_t head = bits_to_boundary(di, n);
+    std::int64_t x = 0;
+    for (; x < head; ++x) put_bit(dst, di + x, get_bit(src, si + x));
+    const std::uint8_t* s = src + ((si + x) >> 3);
+    std::uint8_t* d = dst + ((di + x) >> 3);
+    const int shift = static_cast<int>((si + x) & 7);
+    const std::int64_t bytes = (n - x) / 8;
+    if (shift == 0) {
+        std::memcpy(d, s, std::size_t(bytes));
+    } else {
+        // With a shift the last pixel of each destination byte lies in s[b + 1].
+        for (std::int64_t b = 0; b < bytes; ++b)
+            d[b] = static_cast<std::uint8_t>((s[b] >> shift) | (s[b + 1] << (8 - shift)));
+    }
+    for (x += bytes * 8; x < n; ++x) put_bit(dst, di + x, get_bit(src, si + x));
 }
 
 // Extended rows of a bit image, unpacked to 0/255 bytes.
@@ -41,7 +108,9 @@
           fill_(fill),
           left_(m.ax),
           right_(m.pW - 1 - m.ax),
-          up_(m.ay) {
+          up_(m.ay),
+          lo_(b.inLeft ? -left_ : 0),
+          hi_(b.inRight ? w + right_ : w) {
         // The default kind extends as a constant, with the neverwinning fill chosen by the caller.
         if (b_.kind == kBorderDefault) b_.kind = kBorderConst;
     }
@@ -63,15 +132,17 @@
                 return;
             }
         }
-        const std::uint8_t* s = row(src_, step_, sr);
-        for (std::int64_t x = -left_; x < w_ + right_; ++x) {
-            std::int64_t sx = x;
-            if (x < 0 && !b_.inLeft) sx = map_border_index(x, w_, b_.kind);
-            if (x >= w_ && !b_.inRight) sx = map_border_index(x, w_, b_.kind);
-            // Each bit expands to 255 or 0, so the byte maximum and minimum act as OR and AND of
-            // the bits.
-            out[x + left_] = sx == kConstIndex ? fill_ : get_bit(s, off_ + sx) ? 255 : 0;
-        }
+        // The columns present in memory are unpacked in one run. Each remaining column then takes
+        // the fill or copies the pixel its kind maps it to, which lies in 0 .. w_ - 1 and is
+        // therefore already unpacked.
+        std::uint8_t* px = out + left_;
+        unpack_bits(row(src_, step_, sr), off_ + lo_, hi_ - lo_, px + lo_);
+        const auto extend = [&](std::int64_t x) {
+            const std::int64_t sx = map_border_index(x, w_, b_.kind);
+            px[x] = sx == kConstIndex ? fill_ : px[sx];
+        };
+        for (std::int64_t x = -left_; x < lo_; ++x) extend(x);
+        for (std::int64_t x = hi_; x < w_ + right_; ++x) extend(x);
     }
 
   private:
@@ -82,6 +153,7 @@
     Border b_;
     std::uint8_t fill_;
     std::int64_t left_, right_, up_;
+    std::int64_t lo_, hi_;  // columns lo_ .. hi_ - 1 are read from the source row as they are
 };
 
 // Output rows go to a byte row, then into the ROI bits of the destination row.
@@ -93,8 +165,7 @@
     std::uint8_t* tmp;
     std::uint8_t* row(std::int64_t) { return tmp; }
     void done(std::int64_t y) {
-        std::uint8_t* d = qpx::row(dst, step, y);
-        for (std::int64_t x = 0; x < w; ++x) put_bit(d, off + x, tmp[x] != 0);
+        pack_bits(tmp, w, qpx::row(dst, step, y), off);
     }
     void finish() {}
 };
@@ -108,12 +179,9 @@
     const OneBitState* s = aligned_in<const OneBitState>(spec);
     // A mode-3 spec or a 1x1 mask makes the stage a plain bit copy, whatever the op.
     if (s->mode == 3 || (s->paddedW == 1 && s->paddedH == 1)) {
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::uint8_t* sr = row(src, srcStep, y);
-            std::uint8_t* dr = row(dst, dstStep, y);
-            for (std::int64_t x = 0; x < width; ++x)
-                put_bit(dr, dstBitOffset + x, get_bit(sr, srcBitOffset + x));
-        }
+        for (std::int64_t y = 0; y < height; ++y)
+            copy_bits(row(src, srcStep, y), srcBitOffset, width, row(dst, dstStep, y),
+                      dstBitOffset);
         return;
     }
     const int pW = s->paddedW, pH = s->paddedH;
